Sysops who run several nodes from one configuration file can write %NODE% or an environment token such as %PCBNODE% in the drop-file path. The port and node lines used for GTUSER.BBS do not understand them: a line that holds just a token reads as 1, so every node sharing the file counts as node 1. Those two lines should accept the same tokens as the path, while plain numbers keep reading as they do today. If such a line uses %NODE% and /NODE= is not a node number, start-up should report the existing fault and leave the session untouched.

The configuration file's first line may carry %NODE%, which DropFilePathFromLine replaces with the value of /NODE=, and it also goes through ReplaceEnvironmentTokens. That lets one file serve several nodes. When the path names GTUSER.BBS, though, ReadConfigurationFile hands the fifth and sixth lines straight to AtLeastOne, which takes the numeric value of the raw text. No token is replaced on that route.

The result is quiet and wrong. NumericValue gives 0 for text that does not start with a number, and the clamp in AtLeastOne turns 0 into 1. With /NODE=3 and a sixth line of %NODE%, the path may correctly point into node 3's directory while session.nodeNumber becomes 1. No fault is raised, so the sysop gets a plausible number instead of a hint. The only way round it is a separate configuration file per node, which defeats the purpose of having tokens in the path.

I could let /NODE= override the sixth line whenever it is given. That would change what existing set-ups get: a sysop who passes /NODE= for the path and has a fixed number on the sixth line would suddenly see a different node number. It would also do nothing for the port line or for somebody who relies on PCBNODE. Accepting tokens in the lines is opt-in, because a line holding a plain number has nothing to replace and ends up in the same AtLeastOne call with the same text.

The replacement loop and the digit check currently sit inside DropFilePathFromLine, so the number lines cannot reach them. I move them into two small helpers, CheckedNode and ReplaceNodeTokens, and let kNodeToken become a file-level constant. Copying the loop would be shorter at first, but the two places could then disagree about what counts as a node number. The message and fault number 5 stay as they are, since CheckedNode throws exactly what the path code throws today.

The two uses differ in when they check the value. DropFilePathFromLine rejects a malformed /NODE= even when the line has no %NODE% in it, and I keep that, because callers get that fault today. It skips the check entirely when /DROP= supplies the path. The new NumberLine therefore calls CheckedNode only when its own line contains the token. Otherwise a run with /DROP=, a malformed /NODE= and plain numbers on the fifth and sixth lines would start failing, although it works now.

That leaves one new way to fail: /DROP= names a GTUSER.BBS, /NODE= is something like abc, and the port or node line says %NODE%. Today the line reads as 1. Afterwards it raises fault 5 with the usual "is not a node number" text. I think that is right, since the line explicitly asks for a value that is unusable, and guessing node 1 is the very behaviour I want to remove.

Because the number lines can now throw, the order inside ReadConfigurationFile matters. At present the path and the names go into the session before the GTUSER.BBS lines are read, and a fault there would leave the session half filled. The function already takes care that a short file leaves the session as it was, so I extend the same promise. The path, its kind and the two numbers are worked out in locals, and only then is anything stored. The kind now comes from the local dropFilePath, which holds the same string that session.dropFilePath receives afterwards.

Missing lines keep their present meaning. A file with four lines stores neither a port nor a node, and one with five lines stores only the port. NumberLine expresses this by returning nullopt when the index is past the end, and the session field is then left alone. Returning 1 for an absent line would be simpler, but it would overwrite whatever the field held before.

Two concrete cases show the difference. Take a path ending in GTUSER.BBS, a fifth line of 2, a sixth line of %node% and /NODE=3. Under the present lines comPort is 2 and nodeNumber is 1; under the new ones comPort is still 2 and nodeNumber is 3, because the token matches in any case. With /NODE= absent, PCBNODE set to 4 and a sixth line of %PCBNODE%, the present result is again 1 and the new result is 4.

The edges follow from AtLeastOne, which still has the last word. /NODE=40000 passes the five-digit check and is clamped to 32767, just as a literal 40000 is. A %NODE% with no /NODE= given is not replaced, so it still reads as 1. An unset PCBNODE leaves an empty text, which also reads as 1, so neither case gets worse than it is now. The BBS and sysop names do not take tokens, because a percent sign there is ordinary text.

Tests should pin both token kinds on both lines, a plain number alongside a malformed /NODE= with /DROP= given, and the new fault together with an unchanged session. Four-line and five-line files deserve a check that the absent fields keep their earlier values. The existing path cases should pass as they stand. DoorStartup and the doctor tool both call ReadConfigurationFile, so both pick up the new reading without any change; it still has to be checked that the GTUSER.BBS reader, which probably runs later, does not overwrite these two fields.

@@ -1,5 +1,6 @@
-// The kit's configuration file: the drop file's path with its environment
-// tokens, the BBS and sysop names, and the port and node lines of GTUSER.BBS.
+// The kit's configuration file: the drop file's path, the BBS and sysop names,
+// and the port and node lines of GTUSER.BBS. The path and the two number lines
+// take %NODE% and the environment tokens.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,29 @@
 
 constexpr std::int16_t kInputPastEnd = 62;
 constexpr std::int16_t kAnyOtherFault = 5;
+
+// The value of /NODE= stands in for this token, which is matched in any case.
+constexpr std::string_view kNodeToken = "%NODE%";
+
+// The value of a given /NODE=. It becomes part of a file path, so only one to five digits pass.
+const std::string& CheckedNode(const CommandLineOptions& options) {
+  const std::string& node = options.node;
+  const bool number =
+      node.size() <= 5 && std::all_of(node.begin(), node.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!number) throw DoorFault{kAnyOtherFault, "/NODE=" + node + " is not a node number"};
+  return node;
+}
+
+// Every %NODE% of the text replaced by the node.
+std::string ReplaceNodeTokens(std::string text, const std::string& node) {
+  // Each search resumes behind the inserted number. With node 3, "/bbs/node%NODE%/door.sys"
+  // becomes "/bbs/node3/door.sys".
+  for (std::size_t at = UpperCase(text).find(kNodeToken); at != std::string::npos;
+       at = UpperCase(text).find(kNodeToken, at + node.size())) {
+    text.replace(at, kNodeToken.size(), node);
+  }
+  return text;
+}
 
 // Lines of a DOS text file: CR LF or LF ends a line, and a Ctrl-Z ends the file.
 std::vector<std::string> TextLines(std::string bytes) {
@@ -38,6 +62,17 @@
   // The clamp runs in 64 bits before the narrowing: 0 becomes 1, and 40000 becomes 32767 instead
   // of wrapping to a negative number.
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(RoundHalfEven(NumericValue(text)), 1, 32767));
+}
+
+// The port or node line at this index, its tokens replaced; none when the file ends before it.
+std::optional<std::int16_t> NumberLine(Door& door, const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return std::nullopt;
+  std::string text = lines[index];
+  // /NODE= is checked only for a line that asks for it: a plain number is read whatever it holds.
+  if (!door.options.node.empty() && ContainsIgnoringCase(text, kNodeToken)) {
+    text = ReplaceNodeTokens(std::move(text), CheckedNode(door.options));
+  }
+  return AtLeastOne(ReplaceEnvironmentTokens(door, std::move(text)));
 }
 
 }  // namespace
@@ -68,19 +103,8 @@
                                  const std::string& line) {
   if (!options.dropPath.empty()) return options.dropPath;
   std::string path = line;
-  if (!options.node.empty()) {
-    // The value becomes part of a file path, so only one to five digits pass.
-    const bool number = options.node.size() <= 5 && std::all_of(options.node.begin(), options.node.end(),
-                                                                 [](char c) { return c >= '0' && c <= '9'; });
-    if (!number) throw DoorFault{kAnyOtherFault, "/NODE=" + options.node + " is not a node number"};
-    static constexpr std::string_view kNodeToken = "%NODE%";
-    // Each search resumes behind the inserted number. With node 3, "/bbs/node%NODE%/door.sys"
-    // becomes "/bbs/node3/door.sys".
-    for (std::size_t at = UpperCase(path).find(kNodeToken); at != std::string::npos;
-         at = UpperCase(path).find(kNodeToken, at + options.node.size())) {
-      path.replace(at, kNodeToken.size(), options.node);
-    }
-  }
+  // A wrong /NODE= is a fault here even when the line has no %NODE%.
+  if (!options.node.empty()) path = ReplaceNodeTokens(std::move(path), CheckedNode(options));
   return ReplaceEnvironmentTokens(environment, path);
 }
 
@@ -92,17 +116,24 @@
   if (lines.size() < 4) throw DoorFault{kInputPastEnd, "configuration file " + path + " has fewer than four lines"};
 
   // The path keeps the case the sysop wrote: this file system, unlike DOS, has case.
-  session.dropFilePath = DropFilePathFromLine(door, Trim(lines[0]));
+  std::string dropFilePath = DropFilePathFromLine(door, Trim(lines[0]));
+  const std::optional<DropFileKind> kind = DropFileKindForPath(dropFilePath);
+  // Read before the session is written as well: a %NODE% in these lines throws on a wrong /NODE=.
+  std::optional<std::int16_t> comPort;
+  std::optional<std::int16_t> nodeNumber;
+  if (kind == DropFileKind::GtuserBbs) {
+    comPort = NumberLine(door, lines, 4);
+    nodeNumber = NumberLine(door, lines, 5);
+  }
+
+  session.dropFilePath = std::move(dropFilePath);
   session.bbsName = Trim(lines[1]);
   session.sysopFirstName = Trim(lines[2]);
   session.sysopLastName = Trim(lines[3]);
   session.sysopFullName = session.sysopFirstName + " " + session.sysopLastName;
 
-  std::optional<DropFileKind> kind = DropFileKindForPath(session.dropFilePath);
-  if (kind == DropFileKind::GtuserBbs) {
-    if (lines.size() >= 5) session.comPort = AtLeastOne(lines[4]);
-    if (lines.size() >= 6) session.nodeNumber = AtLeastOne(lines[5]);
-  }
+  if (comPort) session.comPort = *comPort;
+  if (nodeNumber) session.nodeNumber = *nodeNumber;
   return kind;
 }
 
